The attack, decay, sustain and release times of Beat can only be given in frames, while the length of a beat depends on the tempo. When the music gets faster, the pulse no longer fits and the next beat cuts it off. When it gets slower, the pulse covers a smaller part of the beat. Users then have to work out all four times again. Please let users choose to give these four times in percent of a beat instead, and show only the four controls of the chosen unit. Frames stay the default, and existing setups must give the same values as today.

The shape of a pulse comes from `attack`, `decay`, `sustain` and `release`, and `Pulse` compares all four directly with `p`, the position inside the current beat in frames. The beat itself has a length that follows the tempo, but the four times do not. The shape of the pulse relative to the beat therefore changes whenever the tempo does, and the user has no setting that prevents it.

An example shows the effect. I take a minimum of 0, a maximum of 1, a sustain value of 0.5, and 2 frames for each of the four times, so a pulse lasts 8 frames. With a beat of 6.25 frames, the pulse is longer than the beat. At `p` = 6 the release has only just begun and the result is still 0.5, and at 6.25 the next beat starts again from the minimum. With a beat of 25 frames, the same pulse is over after 8 frames, so at `p` = 10 the result is 0.

I want a second unit, percent of a beat, next to frames. With 20 percent for each time, a beat of 6.25 frames gives 1.25 frames per section, and the pulse ends after 5 frames. At `p` = 1 the result is then 0.8 on the attack ramp, where the frame times give 0.5, and at `p` = 6 the pulse is over and the result is 0. With a beat of 25 frames each section lasts 5 frames, so `p` = 10 is the first moment of the sustain and gives 0.5.

The smallest solution would keep the four existing controls and merely read their numbers as percent. I decide against it because those controls have a scale from 0 to 10, which suits frames but covers only a tenth of a beat in percent. Their default of 2 would also become a pulse that is barely noticeable. Separate percent controls get a scale from 0 to 100 and a useful default, and the frame times a user has set survive a switch to percent and back. `AffectInputs` already treats the tempo this way: it shows one set of inputs for frames per beat and another for beats per minute.

For the percent defaults I choose 20 each. With a beat of 10 frames that is 2 frames per section, the same as the default frame times, so a user who switches units at that beat length sees the same pulse. The four sections add up to 80 percent, which leaves a pause before the next beat. The minimum of 0 is a hard limit, because a negative share of a beat has no meaning here, while the maximum only scales the control.

The conversion belongs in `Pulse`, after the beat length is known. A small local function returns either the frame value as it is or `beat * percent / 100.0F`, and the four results replace the members in the comparisons and ramps. In frames mode no arithmetic touches the values, and I keep the order of the sums and subtractions in the ramps. Existing setups therefore get the same floating-point results, not merely close ones. The parameter list writes each default into its target when a parameter is declared, so an effect that never hears of the unit works in frames.

The boundary rules carry over to both units. The end of the attack still belongs to the attack ramp, a section of length 0 is skipped, and the divisions stay guarded by the same checks for a length above 0. If the percentages add up to more than 100, the next beat cuts the pulse off, just as it does with frame times that are too long. I leave that as it is, because scaling the numbers down silently would make them mean something other than what the user typed.

On the interface side, a change of the unit has to reach `AffectInputs`, so the new buttons carry `KF_AffectInputs`. The reply shows one set of four inputs and hides the other. The percent controls also start with `KF_Hidden`, so they are hidden under the default unit even before any message arrives. I still have to check that a document saved with percent shows the right set when it is opened. That is probably handled in the same place as the rate type.

Two comments become wrong and need attention. The one above the constructor says that every length is measured in frames, which no longer holds for the percent times. The one in `AffectInputs` says that only the rate type changes which inputs are shown. The comments on the ramps also name the members as lengths in frames, so I word them in terms of the converted lengths.

A test should first pin down that the frame results are unchanged with the unit left alone. In percent mode it should check the beats of 6.25 and 25 frames from above, including the exact end of the attack, where the result is the maximum. It should also set one percentage to 0 and see that the section is skipped. For `AffectInputs`, it should expect eight visibility messages for the unit, with opposite values for the two sets, and still three for the rate type.

@@ -15,8 +15,8 @@
         return NameOf(kind, "Beat", "Beat", "Pulse your animation in sync with the beat of your music");
     }
 
-    // Every length here (frequency, start, end, attack, decay, sustain, release) is measured in
-    // frames, the same unit Pulse compares with data.time.
+    // Frequency, start, end, attack, decay, sustain and release are measured in frames, the same
+    // unit Pulse compares with data.time. The lengths in percent of a beat become frames in Pulse.
     KEffectNumberBeat()
     {
         unsigned const soft = KF_SoftMin | KF_SoftMax;
@@ -29,6 +29,13 @@
         parameters.AddScrew   (&start,           0.0F,    "Start time",        "TiSt"_id, soft, 0.0, 100.0);
         parameters.AddScrew   (&end,             1000.0F, "End time",          "TiEn"_id, soft, 0.0, 1000.0);
         parameters.AddCheckbox(&roundEnd, true, "Round end time to full beat cycle", "TiER"_id, 0);
+        // Either the four lengths in percent or the four in frames are shown, see AffectInputs.
+        unsigned const percentFlags = KF_SoftMax | KF_Hidden;
+        parameters.AddButtons (&lengthType, 0, "Unit of pulse times", "TiUn"_id, KF_AffectInputs, {"Frames", "Percent of beat"});
+        parameters.AddScrew   (&attackPercent,  20.0F, "Attack time (% of beat)",  "PeAt"_id, percentFlags, 0.0, 100.0);
+        parameters.AddScrew   (&decayPercent,   20.0F, "Decay time (% of beat)",   "PeDe"_id, percentFlags, 0.0, 100.0);
+        parameters.AddScrew   (&sustainPercent, 20.0F, "Sustain time (% of beat)", "PeSu"_id, percentFlags, 0.0, 100.0);
+        parameters.AddScrew   (&releasePercent, 20.0F, "Release time (% of beat)", "PeRe"_id, percentFlags, 0.0, 100.0);
         parameters.AddScrew   (&attack,  2.0F, "Attack time",  "TiAt"_id, soft, 0.0, 10.0);
         parameters.AddScrew   (&decay,   2.0F, "Decay time",   "TiDe"_id, soft, 0.0, 10.0);
         parameters.AddScrew   (&sustain, 2.0F, "Sustain time", "TiSu"_id, soft, 0.0, 10.0);
@@ -48,7 +55,21 @@
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         auto* messages = new KMessageList;
-        // Only the rate type changes which inputs are shown; any other id gets an empty list.
+        // The unit of the pulse times shows the four lengths in frames or the four in percent.
+        if (id == "TiUn"_id) {
+            bool const isInFrames = value.intValue == 0;
+            messages->Show("TiAt"_id, isInFrames);
+            messages->Show("TiDe"_id, isInFrames);
+            messages->Show("TiSu"_id, isInFrames);
+            messages->Show("TiRe"_id, isInFrames);
+            messages->Show("PeAt"_id, !isInFrames);
+            messages->Show("PeDe"_id, !isInFrames);
+            messages->Show("PeSu"_id, !isInFrames);
+            messages->Show("PeRe"_id, !isInFrames);
+            return messages;
+        }
+        // Apart from that, only the rate type changes which inputs are shown; any other id gets an
+        // empty list.
         if (id != "Type"_id) return messages;
         // Frames/beat shows only Frequency, and BPM shows Beats per Minute and Frames per Second
         // instead.
@@ -79,7 +100,9 @@
     float beatsPerMinute, framesPerSecond;
     float start, end;
     bool roundEnd;
+    int lengthType;                        // 0 lengths in frames, 1 in percent of a beat
     float attack, decay, sustain, release; // lengths in frames
+    float attackPercent, decayPercent, sustainPercent, releasePercent;
     int interpolation;
     float maximum, sustainValue, minimum;
     int combineType;
@@ -107,17 +130,26 @@
 
         // p is the position inside the current beat, from 0 up to just below beat.
         float const p = std::fmod(time - start, beat);
-        // Attack ramps from minimum to maximum, and p == attack still belongs to it. A zero attack
+        // The lengths of the four sections in frames, whichever unit they are given in. At a beat
+        // of 12.5 frames, 20 percent are 2.5 frames.
+        auto const length = [&](float frames, float percent) {
+            return lengthType == 1 ? beat * percent / 100.0F : frames;
+        };
+        float const rise = length(attack, attackPercent);
+        float const fall = length(decay, decayPercent);
+        float const hold = length(sustain, sustainPercent);
+        float const fade = length(release, releasePercent);
+        // Attack ramps from minimum to maximum, and p == rise still belongs to it. A zero attack
         // skips this ramp, which also avoids dividing by zero.
-        if (p <= attack && attack > 0.0F) return minimum + (maximum - minimum) * p / attack;
-        // Decay ramps from maximum down to sustainValue over the next decay frames.
-        if (p < attack + decay && decay > 0.0F)
-            return maximum + (sustainValue - maximum) * (p - attack) / decay;
+        if (p <= rise && rise > 0.0F) return minimum + (maximum - minimum) * p / rise;
+        // Decay ramps from maximum down to sustainValue over the next fall frames.
+        if (p < rise + fall && fall > 0.0F)
+            return maximum + (sustainValue - maximum) * (p - rise) / fall;
         // sustainValue is held flat. A zero sustain skips this because the comparison is strict.
-        if (p < attack + decay + sustain) return sustainValue;
+        if (p < rise + fall + hold) return sustainValue;
         // Release ramps from sustainValue down to minimum.
-        if (p < attack + decay + sustain + release && release > 0.0F)
-            return sustainValue + (minimum - sustainValue) * (p - attack - decay - sustain) / release;
+        if (p < rise + fall + hold + fade && fade > 0.0F)
+            return sustainValue + (minimum - sustainValue) * (p - rise - fall - hold) / fade;
         // After release ends and until the next beat, the output drops to 0. With the defaults (2
         // + 2 + 2 + 2 = 8 frames) and a beat of 10, p from 8 to just below 10 gives 0.
         return 0.0F;
